The customer card tests barely check a refused change to a stored customer: a bad new NIP is checked only for the column it names, and an over-long postal code is tried only on a new customer. Both refusals should be shown to leave the stored row untouched, because a half-saved change would corrupt existing data unnoticed.

When the NIP 1111 replaces the stored 111, the test looks only at the `column` of the result. A `CustomerSaveResult` also carries an `id`, which is 0 when nothing was written, and a `message` saying why. A save that named NIP2 but still wrote the row, or that refused without any explanation, would pass today. `AFailedSaveWritesNothing` has a similar gap: it passes `std::nullopt` as the id and counts zero rows, so it covers adding a customer but not changing one. A count of rows alone could not catch a faulty change anyway, since an update leaves the count as it was.

I keep both checks inside the tests that already set up these situations. In the NIP case I also type a new city, Kraków, so that the refused input holds one bad value and one good value. If only the NIP were checked afterwards, a save that skipped the bad field and wrote the others would go unnoticed. Reading NIP2 and MIASTO with `scalar` keeps a failure readable, whereas comparing the whole result of `WczytajKontrahenta` would not point at the column that changed.

With 1111 and Kraków, the present line compares only `column` with NIP2. The new lines also expect `id` 0, a message that is not empty, and a row that still holds 111 and Łódź, the city stored by the accepted save just before. I do not pin the exact message for 1111, because the wording for a NIP of the wrong length still has to be checked. In the second test, a customer is first stored as Firma with the code 00-950, then changed to Firma zmieniona with 00-0001. The change must return `id` 0 and the same message about six characters as the refused addition, and exactly one row must still hold Firma with 00-950.

The second change is saved without the row as read, which the parameter's default of `nullptr` allows, so the refusal cannot come from the comparison with another desk's change. I expect the length check to be shared by additions and changes, because `ZapiszKontrahenta` is declared to refuse over-long texts for both. The card's own code needs no change for this.

@@ -187,8 +187,15 @@
     EXPECT_EQ(ZapiszKontrahenta(*db, in, id, &*wczytany).id, id);
     in.NIP2 = u"1111"_s;
     const std::optional<platform::db::FieldValues> zmieniony = WczytajKontrahenta(*db, id);
-    // 1111 differs from the stored 111, so the rule applies again and the column is named.
-    EXPECT_EQ(ZapiszKontrahenta(*db, in, id, &*zmieniony).column, u"NIP2"_s) << "typed anew";
+    // 1111 differs from the stored 111, so the rule applies again and the column is named. The
+    // city typed along with it is not stored either.
+    in.MIASTO = u"Kraków"_s;
+    const CustomerSaveResult odmowa = ZapiszKontrahenta(*db, in, id, &*zmieniony);
+    EXPECT_EQ(odmowa.id, 0);
+    EXPECT_EQ(odmowa.column, u"NIP2"_s) << "typed anew";
+    EXPECT_FALSE(odmowa.message.isEmpty());
+    EXPECT_EQ(db->scalar(u"SELECT NIP2 FROM KONTRAHENCI WHERE ID=?"_s, {id}).toString(), u"111"_s);
+    EXPECT_EQ(db->scalar(u"SELECT MIASTO FROM KONTRAHENCI WHERE ID=?"_s, {id}).toString(), u"Łódź"_s);
 }
 
 // The code has 7 characters and also breaks the NN-NNN pattern, yet the message is about the
@@ -202,6 +209,17 @@
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.message, u"Pole „Kod pocztowy” – tekst za długi (najwyżej 6 znaków)."_s);
     EXPECT_EQ(count(u"SELECT count(*) FROM KONTRAHENCI"_s), 0);
+
+    // A change is refused the same way, and the stored customer keeps its name and code.
+    in.KOD = u"00-950"_s;
+    const qint32 id = ZapiszKontrahenta(*db, in, std::nullopt).id;
+    ASSERT_GT(id, 0);
+    in.NAZWA = u"Firma zmieniona"_s;
+    in.KOD = u"00-0001"_s;
+    const CustomerSaveResult zmiana = ZapiszKontrahenta(*db, in, id);
+    EXPECT_EQ(zmiana.id, 0);
+    EXPECT_EQ(zmiana.message, r.message);
+    EXPECT_EQ(count(u"SELECT count(*) FROM KONTRAHENCI WHERE NAZWA = 'Firma' AND KOD = '00-950'"_s), 1);
 }
 
 } // namespace
